The slider value tests hardly check OnChange. The recorder notes only that the handler ran, so a notification sent before the new value is stored, or sent with the wrong sender, would pass. The step and key tables compare the resulting value and would miss a duplicate or needless notification. We want these tests to pin down which value a listener reads during OnChange, who the sender is, and that steps, keys, range changes and layout or picture setters notify just when Value really changes. Listeners depend on this, so regressions should fail here.

The fixture attaches `log.Recorder("change")` to `slider.OnChange`. That recorder pushes a fixed name and ignores its `QObject*` argument, so the log can answer only one question, namely how often the handler ran. The value at that moment and the sender are both lost.

This matters because of how OnChange is used. The handler type passes just a sender, so a listener that wants the new value has to read `Value()` from inside the callback. A slider that notifies first and stores the value afterwards would hand each listener a stale number, although `Value()` would be correct again by the time the setter returns.

The clamping test shows the gap well. It compares the log with two entries of "change" for the moves from 0 to 100 and from 100 to 0. If notification ran before the store, a listener would read 0 and then 100, and the present check would still pass. With the values recorded, the expected sequence is 100, 0 and the faulty order gives 0, 100, so the check fails as it should.

The loops over the step and key cases have a different weakness: they assert only `slider.Value()` after the action. Take Right on a horizontal slider at 50. The result is 60, and a slider that notifies twice for that one key satisfies the present assertion. Under the new lines the records must equal a single 60, so a second entry of 60 is a failure. The same holds for Shift with Home, where the value stays at 50 and the record must be empty.

I therefore replace the log in this fixture with a vector of integers, filled from a lambda that reads `slider.Value()` and expects the sender to be the slider. The alternative is to extend `EventLog`, but it lives in the shared harness and records events by name, which is probably what other tests want from it. The value is of interest to this fixture, so the recorder belongs here.

The tests need the records of one phase at a time, so a small function returns what has been collected and leaves the vector empty. I prefer that to separate compare and clear calls, because a forgotten clear would let one phase leak into the next. It also replaces the bare clear in the range test, where the first report, 50, is now checked instead of thrown away.

For the two tables I want one rule rather than another column. A move reports its destination once, and a move that ends where it began reports nothing. A static helper builds that expectation from the start and the expected end, so the rows keep their form. Before each action the loop empties the records, because reaching the starting value may itself be a change and does not belong to the case.

The step table already has 100 with StepUp as a case that ends where it starts because of the range. I add the matching ones: StepToMax at 100, and StepToMin and StepDown at -100. StepDown at -100 computes -110 and clamps back to -100, so a slider that compared before clamping would report a change that did not happen.

The range needs its own test. The slider's interface says that MinValue and MaxValue do not touch Value, so a value can be left outside its range. With 80 set and the maximum lowered to 50, the value stays 80 and nothing is reported. Asking for 70 then clamps to 50, which differs from 80, so one report of 50 follows and the thumb stands at 322. I ask for 70 and not for 80 on purpose, since setters ignore a value equal to the current one, and a repeated 80 would make the test depend on whether that comparison or the clamping comes first.

The lower end gets the same treatment through a step instead of a setter. With the value at 0 and the minimum raised to 25, StepUp aims at 10, which is still below the range, so the result is 25 with one report and the thumb at its start, pixel 6. In the test with extreme bounds I add one check at the end: the sole report must be the largest int, which also shows that none of the earlier bound and increment calls reported anything.

Setters that only lay the slider out again are another likely source of stray notifications. Options, orientation, edge size, thumb states, pictures and a resize can all move or resize the thumb. Value should follow the thumb only while the thumb is held, so I start from 37, which is off the grid of 10, and require 37 and an empty record after each change. Turning a 337 by 24 bar vertical is a useful case, because a short track has few pixels and a value read back from the thumb would probably be wrong.

Without soSmooth the drawn position and the value differ, and a listener must get the value. The snapping test sets 42 and then steps up and down, so the records are 42, 50, 40. A slider that reported the grid point would give 35 as the first entry, and the present assertions on `Value()` after the call would not necessarily reveal it.

Two further tests cover sequences and senders. Five presses of Right from 75 must report 80, 90 and 100 and then fall silent, End at the maximum is silent too, and Home followed by Left reports a single 0. For the sender, two sliders share one handler, and the recorded pointers must name them in the order in which they change, with a repeated value adding nothing. Those two sliders are declared after the vector that the handler captures, so they are destroyed before it.

No existing check gets weaker. The comparison with two names becomes a comparison with two values, and the count of 2 becomes the exact sequence 100, 200. The file also uses `std::vector` and `std::numeric_limits` and now needs `std::exchange`, so I include their standard headers directly. I leave out what a listener sees of the thumb's position during OnChange, and what happens when a handler sets the value again, because the slider's interface promises nothing about either.

@@ -1,7 +1,11 @@
-// Property setters and their guards, steps, snapping and the keyboard.
+// Property setters and their guards, steps, snapping and the keyboard, and what OnChange reports of
+// them.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/slider.h"
 #include "controls/sliderthumb.h"
@@ -10,7 +14,6 @@
 namespace sorvo::controls {
 namespace {
 
-using testing::EventLog;
 using testing::kBarHeight;
 using testing::kBarWidth;
 
@@ -20,12 +23,28 @@
 // exist, so a test sees the changes it makes itself.
 class SliderValues : public ::testing::Test {
  protected:
-  SliderValues() { slider.OnChange = log.Recorder("change"); }
+  using Reports = std::vector<int>;
+
+  // OnChange carries no value, so a listener reads Value() from inside the handler. The recorder
+  // does the same and keeps what it finds there.
+  SliderValues() {
+    slider.OnChange = [this](QObject* sender) {
+      EXPECT_EQ(sender, &slider);
+      reports.push_back(slider.Value());
+    };
+  }
+
+  // Hands over the values reported since the last call and starts afresh.
+  Reports TakeReports() { return std::exchange(reports, {}); }
+
+  // What one action has to report: its result, once, or nothing if it ends where it began.
+  static Reports ReportOfMove(int from, int to) { return from == to ? Reports() : Reports{to}; }
+
   testing::PlacedSlider<> placed{kBarWidth, kBarHeight};
   // Bound from placed, so it must stay declared after it; members are initialised in declaration
   // order.
   TSlider& slider = *placed.slider;
-  EventLog log;
+  Reports reports;
 };
 
 TEST_F(SliderValues, DefaultsOfTheConstructor) {
@@ -56,9 +75,26 @@
   slider.SetValue(-5);
   EXPECT_EQ(slider.Value(), 0);
   slider.SetValue(0);
-  // Two entries for five calls: 0 to 100 and 100 to 0. The value is clamped before it is compared
-  // with the current one, so 120 at the maximum counts as no change.
-  EXPECT_EQ(log.names, (std::vector<std::string>{"change", "change"}));
+  // Two reports: 0 to 100 and 100 to 0. The value is clamped before it is compared with the current
+  // one, so 120 at the maximum counts as no change, and the listener finds the clamped values, not
+  // the 150 and -5 that were asked for.
+  EXPECT_EQ(TakeReports(), (Reports{100, 0}));
+}
+
+// One handler may serve several sliders and tell them apart by the sender.
+TEST_F(SliderValues, ASharedHandlerLearnsWhichSliderChanged) {
+  // Declared before the sliders, whose handlers refer to it.
+  std::vector<QObject*> senders;
+  TSlider first;
+  TSlider second;
+  const auto shared = [&senders](QObject* sender) { senders.push_back(sender); };
+  first.OnChange = shared;
+  second.OnChange = shared;
+  first.SetValue(10);
+  second.SetValue(20);
+  second.SetValue(20);  // the same value: no notification
+  first.SetValue(0);
+  EXPECT_EQ(senders, (std::vector<QObject*>{&first, &second, &first}));
 }
 
 // A bound that would bring the two closer than one increment is refused outright, not clamped, and
@@ -91,6 +127,8 @@
   // The range now spans 2^32 - 1, more than an int holds. Zero lies 2^31 above the minimum, which
   // is half of the range, so it maps to half of the 316 pixels, 158, plus the start at 6.
   EXPECT_EQ(slider.PixelOfValue(0), 6 + 158);
+  // The one SetValue is the only report; no bound or increment, taken or refused, made another.
+  EXPECT_EQ(TakeReports(), Reports{std::numeric_limits<int>::max()});
 }
 
 // The thumb is placed when a value is really set, not when a bound moves. After the maximum goes
@@ -99,9 +137,9 @@
 TEST_F(SliderValues, ChangingTheRangeLeavesTheThumbUntilTheNextValue) {
   slider.SetValue(50);
   ASSERT_EQ(slider.Thumb()->x(), 6 + 158);
-  // Drops the notification of the first SetValue, so the count at the end covers the two later
-  // changes alone.
-  log.names.clear();
+  // Takes the report of the first SetValue, so the check at the end covers the two later changes
+  // alone.
+  EXPECT_EQ(TakeReports(), Reports{50});
   slider.SetMaxValue(200);
   EXPECT_EQ(slider.Thumb()->x(), 6 + 158);
   EXPECT_EQ(slider.Value(), 50);
@@ -113,7 +151,33 @@
   EXPECT_EQ(slider.Thumb()->x(), 6 + 158);
   slider.SetValue(200);
   EXPECT_EQ(slider.Thumb()->x(), 322);
-  EXPECT_EQ(log.names.size(), 2u);
+  EXPECT_EQ(TakeReports(), (Reports{100, 200}));
+}
+
+// A bound may pass the value by. The value then stays outside the range, unreported, until the next
+// SetValue or step brings it in, and that is one change like any other.
+TEST_F(SliderValues, AValueLeftOutsideTheRangeIsReportedOnceBroughtIn) {
+  slider.SetValue(80);
+  EXPECT_EQ(TakeReports(), Reports{80});
+  slider.SetMaxValue(50);
+  EXPECT_EQ(slider.Value(), 80);
+  EXPECT_EQ(TakeReports(), Reports());
+  slider.SetValue(70);  // still above the maximum, so it is clamped
+  EXPECT_EQ(slider.Value(), 50);
+  EXPECT_EQ(slider.Thumb()->x(), 322);
+  EXPECT_EQ(TakeReports(), Reports{50});
+
+  // The same at the lower end, this time with a step.
+  slider.SetValue(0);
+  EXPECT_EQ(TakeReports(), Reports{0});
+  slider.SetMinValue(25);
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(TakeReports(), Reports());
+  // One step up from 0 is 10, which is still below the minimum.
+  slider.ApplyStep(SliderStep::StepUp);
+  EXPECT_EQ(slider.Value(), 25);
+  EXPECT_EQ(slider.Thumb()->x(), 6);
+  EXPECT_EQ(TakeReports(), Reports{25});
 }
 
 // The edges are cut from both ends of the ruler tile, so twice the edge must stay below the tile's
@@ -169,6 +233,43 @@
   EXPECT_EQ(slider.UserImages(), 0x01);
   EXPECT_EQ(slider.Thumb()->size(), QSize(17, 9));
   EXPECT_EQ(slider.ImageVThumb().size(), QSize(34, 9));
+}
+
+struct LayoutCase {
+  const char* name;
+  void (*apply)(TSlider& slider);
+};
+
+// These changes may move or resize the thumb, but the value follows the thumb only while it is
+// held. 37 lies off the grid of 10, so a value read back from a snapped thumb would show. The cases
+// build on each other: each one starts from the slider that the one before has left.
+TEST_F(SliderValues, LayoutChangesNeitherTouchNorReportTheValue) {
+  const LayoutCase cases[] = {
+      {"without options", [](TSlider& s) { s.SetOptions({}); }},
+      {"smooth again", [](TSlider& s) { s.SetOptions(TSliderOption::soSmooth); }},
+      // A bar this low leaves a vertical thumb hardly any travel.
+      {"vertical", [](TSlider& s) { s.SetOrientation(TSliderOrientation::soVertical); }},
+      {"horizontal", [](TSlider& s) { s.SetOrientation(TSliderOrientation::soHorizontal); }},
+      {"edge size", [](TSlider& s) { s.SetEdgeSize(4); }},
+      {"one thumb state", [](TSlider& s) { s.SetNumThumbStates(1); }},
+      {"user's thumb",
+       [](TSlider& s) {
+         QImage thumb(20, 11, QImage::Format_RGB32);
+         thumb.fill(Qt::red);
+         s.SetImageHThumb(thumb);
+       }},
+      {"built-in thumb", [](TSlider& s) { s.SetImageHThumb(QImage()); }},
+      {"shorter", [](TSlider& s) { s.resize(200, kBarHeight); }},
+      {"full length", [](TSlider& s) { s.resize(kBarWidth, kBarHeight); }},
+  };
+  slider.SetValue(37);
+  EXPECT_EQ(TakeReports(), Reports{37});
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.apply(slider);
+    EXPECT_EQ(slider.Value(), 37);
+    EXPECT_EQ(TakeReports(), Reports());
+  }
 }
 
 // Without soSmooth the thumb's position and the values read from pixels snap to the grid, but a
@@ -189,6 +290,8 @@
   EXPECT_EQ(slider.Value(), 50);
   slider.ApplyStep(SliderStep::StepDown);
   EXPECT_EQ(slider.Value(), 40);
+  // The listener finds the values themselves, not the grid points at which the thumb is drawn.
+  EXPECT_EQ(TakeReports(), (Reports{42, 50, 40}));
 }
 
 struct StepCase {
@@ -211,13 +314,19 @@
       {95, SliderStep::StepUp, 100},    {-95, SliderStep::StepDown, -100},
       {100, SliderStep::StepUp, 100},   {37, SliderStep::StepToMin, -100},
       {37, SliderStep::StepToMax, 100}, {37, SliderStep::StepNone, 37},
+      // Already at the end that the step leads to.
+      {100, SliderStep::StepToMax, 100},
+      {-100, SliderStep::StepToMin, -100},
+      {-100, SliderStep::StepDown, -100},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " step " << static_cast<int>(c.step));
     // Each case starts from its own value, so none depends on the result of the one before.
     slider.SetValue(c.from);
+    TakeReports();  // reaching the starting value is not part of the case
     slider.ApplyStep(c.step);
     EXPECT_EQ(slider.Value(), c.expected);
+    EXPECT_EQ(TakeReports(), ReportOfMove(c.from, c.expected));
   }
 }
 
@@ -255,10 +364,12 @@
     SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt());
     slider.SetOrientation(c.orientation);
     slider.SetValue(50);
+    TakeReports();  // reaching 50 is not part of the case
     // A click is a press and a release; the result of 60 from 50 shows that the pair makes one
     // step, not two.
     QTest::keyClick(&slider, c.key, c.modifiers);
     EXPECT_EQ(slider.Value(), c.expected);
+    EXPECT_EQ(TakeReports(), ReportOfMove(50, c.expected));
   }
 }
 
@@ -269,9 +380,25 @@
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(&slider, &right);
   EXPECT_TRUE(right.isAccepted());
+  EXPECT_EQ(TakeReports(), Reports{10});
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QCoreApplication::sendEvent(&slider, &letter);
   EXPECT_FALSE(letter.isAccepted());
+  EXPECT_EQ(TakeReports(), Reports());
+}
+
+// Keys pressed again and again report each step on the way and fall silent at the end of the range.
+TEST_F(SliderValues, KeysReportEachStepUntilTheEndOfTheRange) {
+  slider.SetValue(75);
+  EXPECT_EQ(TakeReports(), Reports{75});
+  // The first step goes to the next multiple of 10; the last two find the slider at its maximum.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(TakeReports(), (Reports{80, 90, 100}));
+  QTest::keyClick(&slider, Qt::Key_End);
+  EXPECT_EQ(TakeReports(), Reports());
+  QTest::keyClick(&slider, Qt::Key_Home);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(TakeReports(), Reports{0});
 }
 
 }  // namespace
